The consent window's template repeats its measurements. The plain description and the Hindi block that can replace it must cover the same area with the same text size, yet their position, width, height and font size are typed separately, and the Hindi layouts repeat that height as bare edge coordinates. Changing one number without the others puts the two out of step. The centre anchors, the sliced backgrounds and the spacing of the terms and privacy buttons are spelled out by hand in the same way. Please have these stated once, with the finished window unchanged in placement, order and behaviour.

The weakness here is agreement between numbers that nothing enforces. The comment above the Hindi block says it has the same position and size as the description, so that either one can be shown without moving anything else. That holds today only because `{0.0f, -10.0f}` and `{570.0f, 380.0f}` are typed identically in two calls, one to `Label` and one to `MakeRect`. The font size 30 is likewise typed once for the description and once in `HindiLayout`.

`HindiLayout` makes it worse, because it depends on the same area without saying so in code. It uses 570 as the width of both labels, 380 to work out `textHeight`, and 190 as the distance from the centre to the top and bottom edges. The number 190 is half of 380, but only the comment connects the two.

A concrete change shows the cost. Suppose somebody makes the description area 420 px high and updates both rectangles in `Build`. The block then reaches from -210 to 210, but the present `HindiLayout` still hangs the company name from 190 and stands the text on -190. That leaves 20 px unused at each end, and the text keeps its old height. The plain description fills the taller box, so the two versions no longer match.

I therefore want the area to be a pair of named values, `DescriptionPosition` and `DescriptionArea`, with `DescriptionTextSize` beside them. `Vector2` has a constexpr constructor, so these can be constants next to the existing ones, and `HindiLayout` can derive its top edge from `DescriptionArea.y` at compile time. In the 420 px example, a name height of 50 then gives a top of 210 and a text height of 360, and the text is centred at -30, reaching from -210 to 150. The name covers 160 to 210, and the 10 px gap survives.

With the present height of 380 the results have to be the same as now. For a name height of 50, the present lines put the name's centre at 190 - 25 = 165, make the text 320 high and centre it at -190 + 160 = -30. The derived top is 380 * 0.5 = 190, so the new lines give 165, 320 and -30 as well. For a name height of 90, both give 145, 280 and -50. All of these values are exactly representable as floats, so no rounding difference can slip in.

The second repetition is the anchoring. The button, the panel, the logo and the Hindi block each call `MakeRect` with `{0.5f, 0.5f}` twice, which buries the position and size that really differ behind four identical numbers. A small `CentredRect` helper passes the centre for both anchors. I keep it in this file instead of proposing it for the shared scene helpers, because changing a shared header for four calls in one window is more than this needs.

Two of those rectangles, the panel and the button, also get a white image set to `Sliced` immediately afterwards. `SlicedRect` covers that pair of steps on top of `CentredRect`. It returns the object, because the button code still has to add its `Button` component and its caption, and the panel is the parent of the other widgets. The logo does not fit this helper: its image has no sprite, ignores touches and preserves its aspect, so it only uses `CentredRect`.

The terms and privacy buttons have a similar hidden relation. Their centres are typed as -152 and 152 and their widths as 290, and only the comment explains that this leaves 14 px between them. If the width alone became 300, the present positions would shrink the gap to 4 px without anyone deciding that. Naming the width and the gap and computing the offset as half their sum gives (290 + 14) / 2 = 152 today, and 157 for a width of 300, so the gap stays at 14.

I also considered keeping everything inline in `Build` and only swapping in constants. That would fix the numbers, but the description and the Hindi block would still sit in the middle of a long function, where their shared area is easy to miss. Putting them together in `AddDescriptions`, and the three buttons in `AddButtons`, keeps each group of related placements in one short function. Both take the panel and the `GDPRWindowController`, which is all that the moved statements use.

A more general table of widgets is the other option, and I reject it. The widgets differ in which controller field receives them, in line spacing and in whether they start hidden, so a table would need special cases for most rows. Plain functions stay closer to the way the file already builds things with `Label` and `WindowButton`.

Order matters, since siblings are drawn in hierarchy order. `AddDescriptions` runs right after the header is made and `AddButtons` right after that, before the version text. Inside them the sequence stays description, Hindi block, terms, privacy, accept. Within the Hindi block, the short-name layout still comes before the long-name one, and `SetActive(false)` is still called once both layouts exist.

The controller references need the same care. `HindiLayout` and `WindowButton` fill a label field through a reference parameter and return the object or the button for a second field. The new functions pass exactly those fields, so `shortCompanyNameTextView`, `_termsText` and the others are filled as before. The comment in `Build` that says the rest of the function writes the addresses becomes inaccurate once helpers do part of that work, so I reword it to give only the reason that still holds: the controller must exist before the widgets do.

Nothing outside should notice. The consent manager gets the window through `FindGDPRWindowTemplate` with a template name from its settings, and neither that function nor the object names change. The new helpers and constants go beside the existing file-local ones, so no header has to declare them.

A test worth having instantiates the template and checks that the description and `HindiBlock` have equal positions and sizes, which is the property this work protects. It can also pin the text centres at -30 and -50 for the two layouts, the button centres at -152 and 152, the order of the panel's children and the Hindi block being inactive at the start. These checks should pass both before and after, because the aim is a window with the same result and fewer places to keep in agreement.

@@ -48,6 +48,16 @@
 constexpr float CaptionMarginX = 20.0f;
 constexpr float CaptionMarginY = 10.0f;
 constexpr float HeaderSize = 40.0f;
+/// The area and the text size of the description. The plain description and the Hindi block stand in the same
+/// place, so both are made from these values.
+constexpr Engine::Vector2 DescriptionPosition{0.0f, -10.0f};
+constexpr Engine::Vector2 DescriptionArea{570.0f, 380.0f};
+constexpr float DescriptionTextSize = 30.0f;
+/// Room between the company's name and the text in a layout of the Hindi block.
+constexpr float CompanyNameGap = 10.0f;
+/// The terms and privacy buttons stand side by side: the width of each and the room between them.
+constexpr float PairButtonWidth = 290.0f;
+constexpr float PairButtonGap = 14.0f;
 
 // These names are both the keys the fonts are defined under and the values handed to the
 // controller and the labels, so a change must go through the constants.
@@ -78,6 +88,22 @@
         Engine::FontFamilies::Define(KrutiFamily, {UserConsentManager::UnicodeToKruti::FontFile()}, {});
 }
 
+/// A rectangle of a fixed size, placed from its parent's centre.
+GameObject& CentredRect(GameObject& parent, const std::string& name, Engine::Vector2 position, Engine::Vector2 size)
+{
+    constexpr Engine::Vector2 centre{0.5f, 0.5f};
+    return MakeRect(parent, name, centre, centre, position, size);
+}
+
+/// A centred rectangle with a nine-sliced sprite as its background.
+GameObject& SlicedRect(GameObject& parent, const std::string& name, Engine::Vector2 position, Engine::Vector2 size,
+                       const std::string& sprite)
+{
+    GameObject& object = CentredRect(parent, name, position, size);
+    AddImage(object, sprite, Color::white()).SetType(Engine::Ui::ImageType::Sliced);
+    return object;
+}
+
 // Makes an empty label whose fontSize is an upper limit: auto-sizing may shrink the text down to
 // 12 so that a long translation still fits its fixed box.
 Engine::Ui::Text& Label(GameObject& parent, const std::string& name, Engine::Vector2 position, Engine::Vector2 size,
@@ -94,17 +120,20 @@
 GameObject& HindiLayout(GameObject& block, const std::string& name, float nameHeight,
                         Engine::Ref<Engine::Ui::Text>& nameLabel)
 {
-    // The layout fills the 380 px block, so its edges are at y = ±190. The name hangs from the
-    // top, the text stands on the bottom, and 10 px stay between them. With nameHeight 50 the name
-    // covers 140 to 190, and the text is 320 high around -30, covering -190 to 130. With 90 the
-    // text shrinks to 280 and ends at 90.
+    // The layout fills the block, which covers the description's area, so its edges are half that
+    // height from the centre. The name hangs from the top, the text stands on the bottom, and the
+    // gap stays between them. In an area 380 high, nameHeight 50 puts the name at 140 to 190 and
+    // the text, 320 high, at -190 to 130. With 90 the text shrinks to 280 and ends at 90.
+    constexpr float top = DescriptionArea.y * 0.5f;
+    const float textHeight = DescriptionArea.y - nameHeight - CompanyNameGap;
     GameObject& layout = MakeFullRect(block, name);
-    auto& company = Label(layout, "CompanyName", {0.0f, 190.0f - nameHeight * 0.5f}, {570.0f, nameHeight}, 34.0f, true);
+    auto& company = Label(layout, "CompanyName", {0.0f, top - nameHeight * 0.5f}, {DescriptionArea.x, nameHeight},
+                          34.0f, true);
     // An output parameter: it fills the caller's controller field while the function returns the
     // layout object itself.
     nameLabel = &company;
-    const float textHeight = 380.0f - nameHeight - 10.0f;
-    auto& text = Label(layout, "Text", {0.0f, -190.0f + textHeight * 0.5f}, {570.0f, textHeight}, 30.0f, false);
+    auto& text = Label(layout, "Text", {0.0f, -top + textHeight * 0.5f}, {DescriptionArea.x, textHeight},
+                       DescriptionTextSize, false);
     text.SetText(HindiDescription);
     // Uses the same availability test as the glyph conversion is described by: the Kruti Dev
     // family needs its own codes, while the Devanagari family reads the Unicode text as it is.
@@ -120,8 +149,7 @@
     // The object carries the image and the button, and the caption is a child of it. The caption's
     // address goes back through label, so the controller can set the words without looking for the
     // child.
-    GameObject& object = MakeRect(panel, name, {0.5f, 0.5f}, {0.5f, 0.5f}, position, {width, ButtonHeight});
-    AddImage(object, sprite, Color::white()).SetType(Engine::Ui::ImageType::Sliced);
+    GameObject& object = SlicedRect(panel, name, position, {width, ButtonHeight}, sprite);
     auto& button = object.AddComponent<Engine::Ui::Button>();
     // The margins are taken off both sides: a 290 px button gives its caption a box of 250 x 60.
     auto& text =
@@ -135,6 +163,39 @@
     return button;
 }
 
+/// The plain description and, in the same area, the Hindi block that can be shown instead of it.
+void AddDescriptions(GameObject& panel, UserConsentManager::GDPRWindowController& window)
+{
+    auto& description = Label(panel, "Description", DescriptionPosition, DescriptionArea, DescriptionTextSize, false);
+    description.SetLineSpacing(1.05f);
+    window._gdprText = &description;
+
+    // Shares its area with the description above, so either one can be shown without moving
+    // anything else. It starts hidden, leaving the plain description as the initial state.
+    GameObject& hindi = CentredRect(panel, "HindiBlock", DescriptionPosition, DescriptionArea);
+    auto& block = hindi.AddComponent<UserConsentManager::HindiBlockController>();
+    // Both layouts cover the whole block and differ in the name's height, 50 px or 90 px; the
+    // taller one gives a long company name more room at the cost of the text.
+    block.shortCompanyNameBlock = &HindiLayout(hindi, "ShortCompanyName", 50.0f, block.shortCompanyNameTextView);
+    block.longCompanyNameBlock = &HindiLayout(hindi, "LongCompanyName", 90.0f, block.longCompanyNameTextView);
+    window.hindiBlockController = &block;
+    hindi.SetActive(false);
+}
+
+/// The terms and privacy buttons side by side, and the accept button below them.
+void AddButtons(GameObject& panel, UserConsentManager::GDPRWindowController& window)
+{
+    // Half a button and half the gap from the panel's centre line. With 290 px and 14 px that is
+    // 152, and the two buttons cover -297 to -7 and 7 to 297.
+    constexpr float offset = (PairButtonWidth + PairButtonGap) * 0.5f;
+    window._termsButton =
+        &WindowButton(panel, "TermsButton", {-offset, -270.0f}, PairButtonWidth, "ui_button", window._termsText);
+    window._privacyButton =
+        &WindowButton(panel, "PrivacyButton", {offset, -270.0f}, PairButtonWidth, "ui_button", window._privacyText);
+    window._acceptButton =
+        &WindowButton(panel, "AcceptButton", {0.0f, -390.0f}, 440.0f, "ui_button_green", window._acceptText);
+}
+
 void Build(GameObject& root)
 {
     // Comes before any label is made, because HindiLayout sets its text's font by these family
@@ -148,8 +209,8 @@
     root.AddComponent<Engine::Ui::CanvasScaler>();
     root.AddComponent<CodeBase::ApplicationLibrary::ScreenFitting::CanvasResizer>();
     root.AddComponent<Engine::GraphicRaycaster>();
-    // The controller is added before the widgets, since the rest of the function writes their
-    // addresses into it.
+    // The controller is added before the widgets, since their addresses are written into it as
+    // they are made.
     auto& window = root.AddComponent<UserConsentManager::GDPRWindowController>();
     window.thaiFont = ThaiFamily;
     window.hindiFontChankaya = KrutiFamily;
@@ -159,41 +220,19 @@
     // The dimmed screen takes every touch beside the panel.
     AddImage(MakeFullRect(root, "Dim"), "", Color{0.0f, 0.0f, 0.0f, 0.72f});
 
-    GameObject& panel = MakeRect(root, "Panel", {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {PanelWidth, PanelHeight});
-    AddImage(panel, "ui_panel", Color::white()).SetType(Engine::Ui::ImageType::Sliced);
+    GameObject& panel = SlicedRect(root, "Panel", {}, {PanelWidth, PanelHeight}, "ui_panel");
 
     // The logo starts without a sprite. Preserving the aspect fits a wide or tall logo into the
     // 180 px square without stretching it.
-    GameObject& logo = MakeRect(panel, "Logo", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, 360.0f}, {180.0f, 180.0f});
+    GameObject& logo = CentredRect(panel, "Logo", {0.0f, 360.0f}, {180.0f, 180.0f});
     auto& logoImage = AddImage(logo, "", Color::white());
     logoImage.SetRaycastTarget(false);
     logoImage.SetPreserveAspect(true);
     window.logoImage = &logoImage;
 
     window._headerText = &Label(panel, "Header", {0.0f, 225.0f}, {580.0f, 60.0f}, HeaderSize, true);
-    auto& description = Label(panel, "Description", {0.0f, -10.0f}, {570.0f, 380.0f}, 30.0f, false);
-    description.SetLineSpacing(1.05f);
-    window._gdprText = &description;
-
-    // Has the same position and size as the description above, so either one can be shown without
-    // moving anything else. It starts hidden, leaving the plain description as the initial state.
-    GameObject& hindi = MakeRect(panel, "HindiBlock", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, -10.0f}, {570.0f, 380.0f});
-    auto& block = hindi.AddComponent<UserConsentManager::HindiBlockController>();
-    // Both layouts cover the whole block and differ in the name's height, 50 px or 90 px; the
-    // taller one gives a long company name more room at the cost of the text.
-    block.shortCompanyNameBlock = &HindiLayout(hindi, "ShortCompanyName", 50.0f, block.shortCompanyNameTextView);
-    block.longCompanyNameBlock = &HindiLayout(hindi, "LongCompanyName", 90.0f, block.longCompanyNameTextView);
-    window.hindiBlockController = &block;
-    hindi.SetActive(false);
-
-    // At 290 px wide and centred on ±152, the two buttons cover -297 to -7 and 7 to 297, which
-    // leaves a 14 px gap.
-    window._termsButton =
-        &WindowButton(panel, "TermsButton", {-152.0f, -270.0f}, 290.0f, "ui_button", window._termsText);
-    window._privacyButton =
-        &WindowButton(panel, "PrivacyButton", {152.0f, -270.0f}, 290.0f, "ui_button", window._privacyText);
-    window._acceptButton =
-        &WindowButton(panel, "AcceptButton", {0.0f, -390.0f}, 440.0f, "ui_button_green", window._acceptText);
+    AddDescriptions(panel, window);
+    AddButtons(panel, window);
 
     // Made with AddLabel directly, so this small text keeps its 18 px size. Its box ends at x =
     // 300, and the right alignment holds the last digit 20 px from the panel's edge however long
